The permission tests for the prefs store take every right away from the store file, its -wal or its -shm. A file that a player can still read but not write is not tried, although the game must refuse to start on it too, name the file and move nothing. Nor is there a test with saved progress in a folder the user cannot write: a read-only look should still give the saved value there, while a writer is refused and the progress stays intact. Please cover these situations, and keep the present checks on files without any rights as strict as they are.

DeniedStoreFile starts a writer in another process, kills it so that the -wal and -shm files stay behind, and then sets one of the three files to fs::perms::none. The parameter struct carries a name and a suffix, so the suite can choose which file is denied but not how far. The loop that sets the permissions has perms::none written into it, and the three instantiated values differ in the file alone.

That leaves out the more ordinary form of the problem. A file restored from a backup or copied by another user often stays readable and loses just its write permission. For SQLite this differs from a file with no rights: it can fall back to opening a database read-only when it cannot open it for writing, so the open itself may succeed. A test that denies every right does not exercise that route.

The contract of SqlitePrefsStore covers both forms. A store, -wal or -shm file that the game may not read and write is a DataFolderError naming the file, and nothing is moved. The same contract says that a ReadOnly look also works in a folder the user cannot write. The look test just above the place where I add the new one runs in the test's own temporary folder, with the test's own rights, so it says nothing about that promise.

The smallest step for the files is to let the parameter say which rights are left. DeniedFile gets a third member of type std::filesystem::perms, and the loop uses it for the denied file where it now uses perms::none. The three present values pass perms::none and keep their names, and three new ones pass read permission for owner, group and others. I prefer this to a second parameterised suite, because the preparation, the refusal and the final comparison are the same for both forms.

Take the store file as an example. Today the value named Store gives prefs.sqlite3 mode 0000, and the child's attempt has to end with exit code 2. The new value ReadOnlyStore gives the same file mode 0444. The child can then read it but cannot open it for reading and writing, and exit code 2 is expected again. If the store quietly accepted a read-only file, the child would return 0 and its text would be "opened, Rated" followed by the value it read, which the exit code check prints.

The read bits have to be set for everyone and not just for the owner. When the tests run as root, RunUnprivileged turns the child into another user, so owner_read alone would leave that child without any access, and the new cases would repeat the old ones. When the tests run as an ordinary user, the child keeps that user and the owner bit counts. Setting the bits for owner, group and others gives the same situation in both runs, so I put those sets into shared constants, with names for reading, writing and entering.

The message check needs care. The present test expects the file name followed by " cannot be opened for reading and writing (Permission denied)". I keep that sentence in full for the files with no rights left. For a file that is still readable the contract promises that the file is named, but it lists a read-only file separately, so the wording is probably allowed to differ there. For those values I therefore expect the file name and do not fix the rest of the sentence.

The name check is somewhat weaker for the store file than for the other two, because prefs.sqlite3 is also the beginning of the names of its -wal and -shm. A message that wrongly named the -wal would still contain it. I accept this for ReadOnlyStore, since a stricter pattern would have to guess at punctuation that the contract does not give. For the -wal and -shm values the suffix is part of the expected text, so naming just the store does not satisfy the check.

The folder case is a test of its own, since it denies no single file and expects two different outcomes. It saves Rated as 5 through a writer that closes at the end of its statement, and so starts from a store at rest. It then gives the folder read and enter permission without write permission. A look from the unprivileged child should report "opened, Rated 5" with exit code 0, and a writer from the same kind of child should report exit code 2 with the folder's path in its text.

In that test I make the files inside the folder readable and writable for everyone. Otherwise a root-owned store file would refuse the writer by its own mode, and the test would say nothing about the folder. With writable files, the folder's missing write permission is the one thing that stands in the writer's way. It also gives the byte comparison a meaning, because a careless writer could really change the store before giving up.

I do not add a look at a killed game's store in an unwritable folder. There SQLite has to work with an existing write-ahead log and shared-memory index without being able to create files, and the outcome depends on details that I would first have to check in the store's implementation. The store at rest is the plain promise, and it is what somebody collecting a support dump most likely meets.

Both tests need a child that opens the store and reports back, and the present code for that is a lambda inside the parameterised test. I move it into a helper that takes the folder and the access mode. The meaning of the results stays as it is: 0 with the value of Rated for a store that opens, 2 with the message for a DataFolderError. A copy of the lambda in the new test would let the two drift apart, and the exit codes only make sense if both sides agree on them.

Cleaning up matters as well. An ordinary user cannot remove files from a folder without write permission, so the new test gives the owner all rights back as soon as both children have finished and before any check runs. A failing check then cannot leave a folder behind that the temporary folder's destructor is unable to empty. The parameterised test already gives its file read and write permission again before the final comparison, and this works unchanged for a file that kept its read bits.

Several comments stop being true with six values and need new wording. One says that a file loses its permissions, where it may now lose just the right to write. Another says that two of the three cases would have no file to deny after a clean close, which becomes four of the six. What the tests should pin down in the end is simple: missing write permission never costs a player progress, whether it is missing on one file or on the folder, and a look still works where a game may not start.

@@ -52,6 +52,31 @@
     // before its own "-wal", whose name is the same with more at the end.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Rights are given to owner, group and others alike, because the child that tries them is another
+// user when the tests run as root and the owner otherwise.
+constexpr auto kAllRead =
+    std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+constexpr auto kAllWrite =
+    std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+constexpr auto kAllEnter =
+    std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+
+// Root is not held back by permission bits, so the attempt runs in a child without privileges.
+// It reports 0 for a store that opened and 2 for a DataFolderError, with the value read or the
+// message as text, since a child cannot run this process's checks.
+testing_support::ChildResult OpenUnprivileged(const std::filesystem::path& folder, SqlitePrefsStore::Access access) {
+    return testing_support::RunUnprivileged([&](std::string& text) {
+        try {
+            SqlitePrefsStore store(folder, access);
+            text = "opened, Rated " + std::to_string(store.GetInt("Rated", 0));
+            return 0;
+        } catch (const DataFolderError& error) {
+            text = error.what();
+            return 2;
+        }
+    });
 }
 
 class SqlitePrefsStoreTest : public ::testing::Test {
@@ -341,6 +366,28 @@
     EXPECT_TRUE(SiblingsOf(folder.Path(), std::string(SqlitePrefsStore::FileName) + ".").empty());
 }
 
+TEST_F(SqlitePrefsStoreTest, AFolderTheUserCannotWriteAllowsALookButNoWriter) {
+    Open()->SetInt("Rated", 5);
+    const std::string bytes = ReadBytes(StoreFile());
+    // The files stay writable for everyone, so the folder's own bits are what refuses the writer.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        std::filesystem::permissions(entry.path(), kAllRead | kAllWrite);
+    std::filesystem::permissions(folder.Path(), kAllRead | kAllEnter);
+
+    const testing_support::ChildResult look = OpenUnprivileged(folder.Path(), SqlitePrefsStore::Access::ReadOnly);
+    const testing_support::ChildResult writer = OpenUnprivileged(folder.Path(), SqlitePrefsStore::Access::ReadWrite);
+    // Given back before the checks, as the folder cannot be emptied and removed without it.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+
+    EXPECT_EQ(look.exitCode, 0) << look.text;
+    EXPECT_EQ(look.text, "opened, Rated 5");
+    EXPECT_EQ(writer.exitCode, 2) << writer.text;
+    EXPECT_THAT(writer.text, testing::HasSubstr(folder.Path().string()));
+    // Neither attempt touched the store, and the progress is there for a writer with the rights.
+    EXPECT_TRUE(ReadBytes(StoreFile()) == bytes) << "the bytes of " << StoreFile() << " changed";
+    EXPECT_EQ(Open()->GetInt("Rated", 0), 5);
+}
+
 }  // namespace
 
 namespace {
@@ -388,17 +435,20 @@
 struct DeniedFile {
     const char* name;
     // Empty for the store file itself.
-    const char* suffix;  // of the file the game may not open, after prefs.sqlite3
+    const char* suffix;  // of the file the game may not read and write, after prefs.sqlite3
+    // The rights the file keeps: none at all, or reading without writing.
+    std::filesystem::perms left;
     friend void PrintTo(const DeniedFile& file, std::ostream* out) { *out << file.name; }
 };
 
 class DeniedStoreFile : public SqlitePrefsStoreTest, public testing::WithParamInterface<DeniedFile> {};
 
 // A game killed after saving leaves the store with its -wal and -shm; one of the three then loses
-// its permissions. The game, as a user permissions apply to, must refuse to start and move nothing.
+// all its permissions or just the one to write. The game, as a user permissions apply to, must
+// refuse to start and move nothing.
 TEST_P(DeniedStoreFile, IsAnErrorNamingItAndNothingIsMoved) {
     // The kill is what leaves -wal and -shm behind: a clean close of the last connection normally
-    // removes them, and two of the three cases would have no file to deny.
+    // removes them, and four of the six cases would have no file to deny.
     store_holder::Kill(StartHolder(folder.Path(), 5));
     const auto denied = std::filesystem::path(StoreFile().string() + GetParam().suffix);
     ASSERT_TRUE(std::filesystem::exists(denied));
@@ -406,31 +456,21 @@
     const std::string bytes = ReadBytes(denied);
     namespace fs = std::filesystem;
     // The folder and the other files are opened to everyone, so the child can fail just because of
-    // the one file without permissions, and could move files if the store tried to.
+    // the rights missing on the one file, and could move files if the store tried to.
     fs::permissions(folder.Path(), fs::perms::all);
     for (const auto& entry : fs::directory_iterator(folder.Path()))
-        fs::permissions(entry.path(), entry.path() == denied ? fs::perms::none : fs::perms::owner_read | fs::perms::owner_write |
-                                                                                     fs::perms::group_read | fs::perms::group_write |
-                                                                                     fs::perms::others_read | fs::perms::others_write);
-
-    // Root is not held back by permission bits, so the attempt runs in a child without privileges.
-    // It reports 0 for a store that opened and 2 for the expected error, with the message or the
-    // value read as text, since a child cannot run this process's checks.
-    const testing_support::ChildResult run = testing_support::RunUnprivileged([&](std::string& text) {
-        try {
-            SqlitePrefsStore store(folder.Path());
-            text = "opened, Rated " + std::to_string(store.GetInt("Rated", 0));
-            return 0;
-        } catch (const DataFolderError& error) {
-            text = error.what();
-            return 2;
-        }
-    });
+        fs::permissions(entry.path(), entry.path() == denied ? GetParam().left : kAllRead | kAllWrite);
+
+    const testing_support::ChildResult run = OpenUnprivileged(folder.Path(), SqlitePrefsStore::Access::ReadWrite);
     EXPECT_EQ(run.exitCode, 2) << run.text;
     EXPECT_THAT(run.text, testing::HasSubstr(folder.Path().string()));
-    // The message must name the very file that was denied and the system's reason, also when that
-    // is the -wal or -shm and not the store.
-    EXPECT_THAT(run.text, testing::HasSubstr(denied.filename().string() + " cannot be opened for reading and writing (Permission denied)"));
+    // The message must name the file that was denied, also when that is the -wal or -shm and not
+    // the store.
+    EXPECT_THAT(run.text, testing::HasSubstr(denied.filename().string()));
+    // With no rights left, the system's reason has to follow the name. The wording for a file that
+    // can still be read is left open.
+    if (GetParam().left == fs::perms::none)
+        EXPECT_THAT(run.text, testing::HasSubstr(denied.filename().string() + " cannot be opened for reading and writing (Permission denied)"));
     EXPECT_TRUE(SiblingsOf(folder.Path(), std::string(SqlitePrefsStore::FileName) + ".unreadable-").empty());
 
     // Given back its permissions, the file has the bytes it had and the progress is all there.
@@ -443,8 +483,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeniedStoreFile,
-                         testing::Values(DeniedFile{"Store", ""}, DeniedFile{"WriteAheadLog", "-wal"},
-                                         DeniedFile{"SharedMemoryIndex", "-shm"}),
+                         testing::Values(DeniedFile{"Store", "", std::filesystem::perms::none},
+                                         DeniedFile{"WriteAheadLog", "-wal", std::filesystem::perms::none},
+                                         DeniedFile{"SharedMemoryIndex", "-shm", std::filesystem::perms::none},
+                                         DeniedFile{"ReadOnlyStore", "", kAllRead},
+                                         DeniedFile{"ReadOnlyWriteAheadLog", "-wal", kAllRead},
+                                         DeniedFile{"ReadOnlySharedMemoryIndex", "-shm", kAllRead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
